When adding a child element or setting an attribute fails, the error gives only the name that was passed in. In a document with hundreds of elements of the same name, that does not tell the caller which one was being built, so bad data is hard to trace. Errors from these two operations should also say where in the document the element concerned stands, precisely enough to tell it from its siblings. When an attribute value holds a character XML cannot carry, the error should also say where in the value it is. Keep the existing wording in front, and add no cost to successful calls.

The messages of `AppendElement` and `SetAttribute` are built from what the caller passed: the new element's name in one, the attribute's name in the other. Neither uses the DOM element it works on, although both have it as a parameter. A document that lists records repeats the same few names, so "Cannot add the XML element 'line'" or a complaint about the attribute 'note' fits every record equally well. The caller learns what kind of thing failed, but not which one.

The message about an invalid character has a second gap. It knows the position, because `bad` is the index that `DescribeCharacter` receives, but it prints only the code unit. For a control character hidden in a long value, the position is the more useful half, since the character itself usually cannot be seen in an editor.

For the place in the document I want an XPath with a number on every step. A tag name alone would not separate siblings. `PathOf` starts at the element and climbs through `getParentNode` for as long as the node is an element, so it stops at the document node. At each level it counts the earlier siblings with the same node name, starting from 1 as XPath does. The root also gets its `[1]`, which is redundant but valid and avoids a special case.

That walk is linear in the number of siblings at each level, so it must not run on success. Extending the context string given to `Guarded` would be the obvious route, but that string is built before the action runs, and every successful call would then pay for the path. It would also miss errors thrown by `NameFromUtf8` and `FromUtf8`, which run outside `Guarded`. Catching `std::runtime_error` around the whole function solves both problems: the path is computed only once something has failed, and name, value and DOM errors all get it. A function try block does this without reindenting the bodies, and its handler can still use the parameters `parent` and `element`.

The place goes at the end of the message, in parentheses, so the present text survives unchanged as a prefix. The exception type stays `std::runtime_error`, which is what the library promises its callers. For `AppendElement` the path names the parent, because the child may not exist yet or may not be attached when the failure occurs.

Suppose the third `order` under the root `orders` gets the attribute `note` with the bytes `ab`, 0x01, `c`. Today the message is "The value of the XML attribute 'note' holds the character U+0001, which XML cannot carry". With the new code it continues with ", at byte offset 2 (at element /orders[1]/order[3])". If the call is made on the first `order` instead, today's message is exactly the same, while the new one ends in `/orders[1]/order[1])`.

The offset needs some care, because `bad` counts UTF-16 code units and callers pass UTF-8. For the value `é` followed by 0x01, `bad` is 1, yet the control character is the third byte the caller supplied. I therefore convert the part before `bad` back with `ToUtf8` and report its size, which gives 2 here. That part contains no invalid character, so it has no embedded null to cut the conversion short and no unpaired surrogate. A value that starts with the bad character gives offset 0.

A test should build several siblings of one name and fail on one that is not the first, checking the path both for an attribute and for a child with an invalid name. It should also cover a null attribute value, since that error comes from `FromUtf8`, and a bad character after a non-ASCII one to pin the byte offset. Any existing test that compares a whole message for equality would have to be checked, while one that looks for the present text inside it keeps passing. `std::bad_alloc` is not a `std::runtime_error`, so it still passes through untouched.

@@ -97,6 +97,34 @@
 
 std::string Quoted(char const* text) {
     return text == nullptr ? std::string("(null)") : "'" + std::string(text) + "'";
+}
+
+// Where `element` stands in its document, for messages, as an XPath such as
+// "/orders[1]/order[3]". The number counts the siblings of the same name, from 1. This walks
+// the siblings at every level, so it is meant for failures only.
+std::string PathOf(xercesc::DOMElement const& element) {
+    std::string path;
+    for (xercesc::DOMNode const* node = &element;
+         node != nullptr && node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE;
+         node = node->getParentNode()) {
+        const XmlString name = node->getNodeName();
+        std::size_t position = 1;
+        for (xercesc::DOMNode const* sibling = node->getPreviousSibling(); sibling != nullptr;
+             sibling = sibling->getPreviousSibling()) {
+            if (name == sibling->getNodeName()) {
+                ++position;
+            }
+        }
+        path = "/" + Detail::ToUtf8(name.c_str()) + "[" + std::to_string(position) + "]" + path;
+    }
+    return path;
+}
+
+// `error` with the place of `element` after its message, so that the caller learns which of
+// many elements of one name is concerned.
+std::runtime_error AtElement(std::runtime_error const& error, xercesc::DOMElement const& element) {
+    return std::runtime_error(std::string(error.what()) + " (at element " + PathOf(element) +
+                              ")");
 }
 
 // The operations of the public classes, on Xerces' objects.
@@ -134,16 +162,18 @@
     ReleaseForDocument();
 }
 
-xercesc::DOMElement* AppendElement(xercesc::DOMElement* parent, char const* name) {
+xercesc::DOMElement* AppendElement(xercesc::DOMElement* parent, char const* name) try {
     const XmlString elementName = Detail::NameFromUtf8(name, "element");
     return Guarded("Cannot add the XML element " + Quoted(name), [&] {
         xercesc::DOMElement* child = parent->getOwnerDocument()->createElement(elementName.c_str());
         parent->appendChild(child);
         return child;
     });
-}
-
-void SetAttribute(xercesc::DOMElement* element, char const* name, char const* value) {
+} catch (const std::runtime_error& e) {
+    throw AtElement(e, *parent);
+}
+
+void SetAttribute(xercesc::DOMElement* element, char const* name, char const* value) try {
     const XmlString attributeName = Detail::NameFromUtf8(name, "attribute");
     const XmlString attributeValue =
         Detail::FromUtf8(value, "The value of the XML attribute " + Quoted(name));
@@ -153,10 +183,15 @@
     if (bad != XmlString::npos) {
         throw std::runtime_error(
             "The value of the XML attribute " + Quoted(name) + " holds the character " +
-            Detail::DescribeCharacter(attributeValue, bad) + ", which XML cannot carry");
+            Detail::DescribeCharacter(attributeValue, bad) +
+            ", which XML cannot carry, at byte offset " +
+            // Counted in the UTF-8 that the caller passed, not in Xerces' characters.
+            std::to_string(Detail::ToUtf8(attributeValue.substr(0, bad).c_str()).size()));
     }
     Guarded("Cannot set the XML attribute " + Quoted(name),
             [&] { element->setAttribute(attributeName.c_str(), attributeValue.c_str()); });
+} catch (const std::runtime_error& e) {
+    throw AtElement(e, *element);
 }
 
 void Write(IXmlSink& sink, xercesc::DOMDocument const* document, char const* encoding) {
